When a stored entry does not fit its checksum file, the explanation handed to the caller can be vague or even false. A checksum file that is empty, or is no regular file, is described as damaged with no further word. An entry of the right length can be told that its length is not that same length. A file refused as an older version is not told whether its length or its blocks are at fault. These explanations should be true and say what is wrong, so that the user knows what to repair. The present wording should stay recognisable, and what is accepted or refused must not change.

Both load_sums and accept_replaced_version explain a refusal through *why, and that text is the part of the outcome that a person can act on. The result codes are coarse: kDamaged and kNotAVersion each cover several situations. The text should tell those situations apart, and at present it mostly does not. In one case it contradicts itself.

The contradiction is in load_sums. When the match yields no record, the text is always built from the actual size and records.front().size, with "is not the length" between them. It never checks that the two numbers differ. Take an entry of 4096 bytes whose committed record also says 4096 but was written without checksums, and whose inode is now another one, as in a copied library. The present text is "its length 4096 is not the length 4096 its checksums describe". That is false, and it sends the user looking for a truncated file.

I expect that case to arise only when the committed record is unchecked. As I understand find_record, a checked record of the same length is always taken, even with damaged blocks, so that verification can name the bad block later. This is worth confirming against that function, because the new sentence relies on it. With equal lengths, misfit_text says that the length 4096 is right, but that the file is not the same file as the committed version, which has no checksums to compare it with. When the lengths differ, the sentence keeps its present wording.

The second weakness is the text for a damaged checksum file, which both functions build separately. read_sum_file answers -2 both for bad contents and for something that is no regular file, so a directory named like the checksum file is called "damaged" and nothing more. An empty file gets the same words. For an entry named sales, both situations now give "its checksum file sales.sum is damaged". Under the new lines an empty file gives that sentence followed by "(it is empty)", and a directory gives it followed by "(it is not a regular file)".

I considered letting read_sum_file report its reason directly. It is declared in the header and entry_version.cpp calls it too, so its signature has to stay. An internal variant with an extra output would work, but it would push message text down into the parser for two simple facts that a stat call can establish. So damaged_sums_text looks at the path only after the file has been found damaged. If the file is replaced in between, the worst result is a less exact remark, and if stat fails the plain sentence is returned.

The third weakness is in accept_replaced_version. When no checked record has both the size and all the sums of the file, the text is "it is no version its checksum file describes, whole and undamaged". This covers a file of an unrelated length as well as a true older version with one bad block. For the user these are very different: the first is probably the wrong file, while the second is the right file from a poor copy. The function already holds the block sums of the file at that point, so it can tell the two apart without reading anything again.

no_version_text goes over the checked records of the same length and keeps the smallest number of differing blocks. Suppose a file has three blocks and its second block differs from the replaced version, while all three differ from the committed one. The present text is just the general sentence. The new text adds "(blocks that differ from the closest one: 1 of 3)". If no checked record has the length, say 500 bytes, it adds "(no version with checksums has its length 500)".

Comparing r.sums[b] for every index of sums is safe only if both vectors have the same length. The parser should guarantee this, since the number of sums in a checked record follows from its size, and block_sums_of derives its count from the same size. An unchecked record has no sums, so it is skipped before any index is used. An empty file that matches a checked empty record has equal sums already, so it is found as a version and does not reach this text.

I append each remark in parentheses after the existing sentence instead of rewriting it. The callers in catalog_entry.cpp pass *why on, probably inside a longer message, and a trailing parenthesis reads well there. Anything that looks for the present words still finds them, except for the equal-length case, where the present words are wrong. The return values of both functions are untouched, and so is what is written to the checksum file.

A test should pin down the texts for an empty checksum file and for a directory in its place, from both functions. It should also cover an unchecked entry copied to a new inode with the same length, and check that the text no longer claims a difference in length. For the older version, two cases are enough: one altered block in a file of several blocks, and a file whose length no version has. Each test should also check the result code, so that better wording cannot hide a changed decision.

@@ -536,6 +536,31 @@
   return entry.string() + ".sum";
 }
 
+namespace {
+
+// What is said of a sum file that read_sum_file found damaged, with the reason where it is plain to see.
+std::string damaged_sums_text(const fs::path& entry) {
+  const fs::path path = sums_path(entry);
+  const std::string text = "its checksum file " + path.filename().string() + " is damaged";
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return text;
+  if (!S_ISREG(st.st_mode)) return text + " (it is not a regular file)";
+  if (st.st_size == 0) return text + " (it is empty)";
+  return text;
+}
+
+// What is said of a file of size bytes that no record fits. One of the committed version's length
+// comes here only when that version is unchecked: find_record takes a checked one of that length.
+std::string misfit_text(const SumRecord& current, uint64_t size) {
+  const std::string length = "its length " + std::to_string(size);
+  if (current.size != size)
+    return length + " is not the length " + std::to_string(current.size) + " its checksums describe";
+  return length + " is right, but it is not the same file as the committed version, which has no " +
+         "checksums to compare it with";
+}
+
+}  // namespace
+
 SumsFound load_sums(const fs::path& entry, int fd, std::unique_ptr<BlockSums>* sums, std::string* why) {
   sums->reset();
   struct stat st {};
@@ -548,15 +573,14 @@
     case -1:
       return SumsFound::kUnreadable;
     case -2:
-      *why = "its checksum file " + sums_path(entry).filename().string() + " is damaged";
+      *why = damaged_sums_text(entry);
       return SumsFound::kDamaged;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const Match match = find_record(records, fd, size, static_cast<uint64_t>(st.st_ino));
   const SumRecord* record = match.record;
   if (record == nullptr) {
-    *why = "its length " + std::to_string(size) + " is not the length " +
-           std::to_string(records.front().size) + " its checksums describe";
+    *why = misfit_text(records.front(), size);
     return SumsFound::kDamaged;
   }
   if (match.replaced) return SumsFound::kReplaced;
@@ -624,6 +648,28 @@
   return found;
 }
 
+namespace {
+
+// What is said of a file (its size and block checksums) that is none of the versions in records:
+// whether its length is at fault, or how many blocks keep it from the closest version.
+std::string no_version_text(const std::vector<SumRecord>& records, uint64_t size,
+                            const std::vector<uint32_t>& sums) {
+  std::optional<std::size_t> fewest;  // nothing: no checked version has this length
+  for (const SumRecord& r : records) {
+    if (!r.checked || r.size != size) continue;
+    std::size_t differing = 0;
+    for (std::size_t b = 0; b < sums.size(); ++b)
+      if (r.sums[b] != sums[b]) ++differing;
+    if (!fewest || differing < *fewest) fewest = differing;
+  }
+  const std::string text = "it is no version its checksum file describes, whole and undamaged";
+  if (!fewest) return text + " (no version with checksums has its length " + std::to_string(size) + ")";
+  return text + " (blocks that differ from the closest one: " + std::to_string(*fewest) + " of " +
+         std::to_string(sums.size()) + ")";
+}
+
+}  // namespace
+
 AcceptOutcome accept_replaced_version(const fs::path& entry, std::string* why) {
   bool not_regular = false;
   int fd = open_regular_file(entry, &not_regular);
@@ -639,7 +685,7 @@
   int err = errno;
   close(fd);
   if (!ok && read == -2) {
-    *why = "its checksum file " + sums_path(entry).filename().string() + " is damaged";
+    *why = damaged_sums_text(entry);
     return AcceptOutcome::kNotAVersion;
   }
   if (!ok) {
@@ -656,7 +702,7 @@
     }
   if (version == &records.front()) return AcceptOutcome::kAlreadyCurrent;
   if (version == nullptr) {
-    *why = "it is no version its checksum file describes, whole and undamaged";
+    *why = no_version_text(records, size, sums);
     return AcceptOutcome::kNotAVersion;
   }
   std::vector<SumRecord> accepted = {*version, records.front()};
